When memory runs out while a point moves between the points in use and the saved points, ProbedPointList can lose it or end up holding it twice. moveToSaved still answers true for a point that is gone. A point that cannot be moved should stay where it is. moveToSaved should then answer false, and restoreSavedPoints should keep the remaining points saved for a later call. After a copy, an assignment or a restore that is cut short, the radius answers should describe the points the list really holds. Measured points must not vanish from a fit unnoticed.

The trouble starts in moveToSaved. It copies the point out, calls removeNode on mPoints, and only then appends the copy to mSavedPoints. DeQueue::append is documented to answer false when the heap has no node left, and that answer is ignored here. If the append fails, the point has already left the points in use and never reaches the saved ones, yet the method returns true. If the allocation throws std::bad_alloc instead, the outcome for the point is the same, because the local copy dies during unwinding.

restoreSavedPoints has the mirror problem. It calls appendAll and then empties mSavedPoints unconditionally. appendAll stops quietly at the first append that fails and reports nothing, so the removeAll that follows destroys every saved point that was not copied. With an exception the failure runs the other way. The points already copied are in use, removeAll is never reached, and so the same points are still saved. The next restore appends them a second time.

Two small cases show this. With A, B, C in use, moveToSaved(1) and a refused node currently leave A, C in use and nothing saved, and the answer is true. I want A, B, C in use and the answer false. With A in use and B, C saved, a restore whose second append is refused currently leaves A, B in use and nothing saved, so C is gone. If that second append throws, A, B are in use while B, C are still saved, and a later successful restore gives A, B, B, C. I want A, B in use and C saved in both situations, so that the later restore gives A, B, C.

The cure is the order of the steps: append to the destination first, and take the node out of the source only once the append has succeeded. removeNode only unlinks, informs the iterators and deletes, so it allocates nothing and there is no failure to expect after the append. This order covers both the false answer and the exception without a try block. Both methods need exactly this step, only with the queues swapped, so I put it in one file-local function that works on two ProbedPtQueue references and a node. The header then needs no new declaration.

For the restore I considered keeping appendAll and comparing counts afterwards. That would detect a short copy, but I would then have to remove the right number of nodes from the front of mSavedPoints, and the exception case would need separate handling. Moving the front saved point repeatedly avoids both. It keeps the order, because each point goes to the end of mPoints in its turn. It also releases each saved node as soon as its point has moved, so it does not need memory for a second copy of all the saved points at once.

The cached radius answers have to follow the same rule. restoreSavedPoints sets mChanged last, so an exception after the first copied point leaves the old answers marked as valid. Suppose only A is in use, with radius 0, and all zero is cached, while B and C are saved with radius 1.5. If appending C throws, allRadiiZero still answers true although B is in use. Setting mChanged before the first point moves closes that. The early return for an empty saved queue stays ahead of it, so the cache still survives a restore that has nothing to do.

Copying a list has a related weakness. The DeQueue copy also stops quietly when append fails, while the copy constructor takes over the other list's flags and mChanged regardless. If the source has radii 0, 0 and 1.5 with both answers cached and only two points reach the copy, the copy claims mixed radii although both of its points have radius 0. Comparing the counts of the two mPoints queues detects this, and setting mChanged makes the copy work out its own answers. A complete copy still takes over the cached ones.

Assignment needs one more precaution. If a queue assignment throws, the target already holds different points, or fewer, but keeps its old flags and possibly a false mChanged. I set mChanged before touching the queues and take over the source's value only if the counts agree at the end. Neither the constructor nor the operator can report a short copy through its interface, so I limit myself to correct radius answers there.

moveToSaved deliberately leaves mChanged alone, since the saved point is expected back before the next fit, and I keep that. The visible difference for callers is the new false answer, with the point still in use. FitEngine's removePoint discards the result, so the filtration that calls it should be checked for a loop that relies on the count going down after each removal.

A test needs an operator new that it can make fail at a chosen allocation. It should pin down the contents and order of both queues after a failed move and after a partial restore, then the completed order after a second restore. It should also check the radius answers after each interrupted operation. Without failures, moving index 1 of A, B, C and restoring must still give A, C, B.

@@ -3,22 +3,47 @@
  * radii in use are all zero or differ. Most changes set mChanged, and the next radius question
  * then walks the points in use once and caches both answers. Moving a point to the saved ones
  * leaves mChanged alone, so answers cached before still describe the set with that point included.
+ * A point that changes queues joins the new one before it leaves the old one, so a full heap
+ * neither loses it nor leaves it in both.
  */
 #include "geometry/core/ProbedPointList.h"
+
+namespace {
+
+// Moves the point at the node to the end of the other queue. False for a null node and when the
+// heap has no node left; both queues are then unchanged, as they are when the append throws.
+bool moveNode(ProbedPtQueue& from, ProbedPtQueue::Node* node, ProbedPtQueue& to)
+{
+    ProbedPt point;
+    if (!from.getPos(node, point) || !to.append(point))
+        return false;
+    return from.removeNode(node);
+}
+
+}  // namespace
 
 ProbedPointList::ProbedPointList(const ProbedPointList& other)
     : mPoints(other.mPoints), mSavedPoints(other.mSavedPoints), mAllSameRadius(other.mAllSameRadius),
       mAllZeroRadius(other.mAllZeroRadius), mChanged(other.mChanged)
-{}
+{
+    // A queue copy stops quietly when the heap runs out. The answers taken over describe the
+    // other list's points, so a shorter copy has to work out its own.
+    if (mPoints.count() != other.mPoints.count())
+        mChanged = true;
+}
 
 ProbedPointList& ProbedPointList::operator=(const ProbedPointList& other)
 {
     if (&other != this) {
+        // Set first: should a queue copy throw, the old answers no longer fit the points held.
+        mChanged = true;
         mPoints = other.mPoints;
         mSavedPoints = other.mSavedPoints;
         mAllSameRadius = other.mAllSameRadius;
         mAllZeroRadius = other.mAllZeroRadius;
-        mChanged = other.mChanged;
+        // After a short copy mChanged stays set, as in the copy constructor.
+        if (mPoints.count() == other.mPoints.count())
+            mChanged = other.mChanged;
     }
     return *this;
 }
@@ -63,14 +88,10 @@
     ProbedPtQueue::Node* node = mPoints.firstPos();
     for (int32_t i = 0; i < index && node != nullptr; ++i)
         node = mPoints.nextPos(node);
-    ProbedPt point;
-    if (!mPoints.getPos(node, point))
-        return false;
-    // The point was copied out before its node goes. With points A, B, C, moving index 1 leaves A,
-    // C; restoring then gives A, C, B, so indices are not stable across the two calls.
-    mPoints.removeNode(node);
-    mSavedPoints.append(point);
-    return true;
+    // With points A, B, C, moving index 1 leaves A, C; restoring then gives A, C, B, so indices
+    // are not stable across the two calls. When the point cannot be saved it stays in use at its
+    // index, and the answer is false.
+    return moveNode(mPoints, node, mSavedPoints);
 }
 
 void ProbedPointList::restoreSavedPoints()
@@ -78,9 +99,12 @@
     // With nothing to restore the cached radius answers stay valid, so no new walk is forced.
     if (mSavedPoints.count() == 0)
         return;
-    mPoints.appendAll(mSavedPoints);
-    mSavedPoints.removeAll();
+    // Set before the first point moves, so an exception part way leaves no outdated answer valid.
     mChanged = true;
+    // One point at a time from the front, which keeps their order. When the heap runs out, the
+    // points not yet moved stay saved, and the next call goes on with them.
+    while (moveNode(mSavedPoints, mSavedPoints.firstPos(), mPoints)) {
+    }
 }
 
 bool ProbedPointList::getAt(int32_t index, ProbedPt& out) const
